The TLV fuzz harness exercises the byte routines and the hex text routines on the same run, but it never compares their answers. If one form finds a different value or walks different TLVs, the input still passes as long as nothing leaves its buffer. The harness should stop when the tag search or the tree walk disagrees between the two forms of a run, because they describe the same data.

The harness turns `run` into upper-case hex digits in `hex` and hands that text to `forma_hex`, then does the same with the raw bytes read as a text. No value found in the byte form reaches that point, so the hex results have nothing to be measured against. A hex search that returns the second TLV of a tag instead of the first, or a length in bytes instead of characters, can still point inside its buffer. The EMV header says that both forms hold the same bytes and that hex positions and lengths count characters, so every hex answer is predictable from the byte answer.

I put the comparison in its own function, `compara_formas`, and call it with `hex` before `forma_hex`. Passing byte results into `forma_hex` would be awkward, because that function also takes the raw text, which may hold bad digits or an odd count and has no matching byte run. The comparison only makes sense for the text built from `run`, where each byte gives exactly two digits. Both the search and the walk read through const pointers, so `run` and `hex` can be used directly without copies.

For each of the two tags, both searches must agree on whether the value exists, the hex length must be twice the byte length, and the hex offset must be twice the byte offset. For the walk, a small callback, `anota_tlv`, notes tag and length in order. The two sequences must have the same size, the same tags, and hex lengths of twice the byte lengths. I leave the routines that change data out of this comparison, since they need their own writable buffers and would make the function much larger.

Take the run 9F 02 01 05 with `a` equal to 0x9F02. The byte search gives offset 3 and length 1, and the text "9F020105" should give offset 6 and length 2. If the hex search answered length 1, the present lines around `forma_hex` would have no byte answer to hold it against. With `compara_formas`, the check `tam_hex == tam_bytes * 2` compares 1 with 2 and aborts. The walk likewise notes 0x9F02 with length 1 in bytes and length 2 in hex, as that tag is presumably not a template.

A cut value matters just as much. In the run 5A 05 01 the length 5 passes the end, so by the header's scanning rule the value is not taken and the scan resumes at 01, whose length field is missing. Both searches for 0x5A must then be null with length 0, and both walks must note nothing. An empty run also gives null and zero in both forms, so it needs no special case. The extra cost is one more search per tag and one more walk in each form, which is acceptable for inputs of this size.

@@ -138,6 +138,39 @@
         FUZZ_CHECK(std::strlen(incluido.data()) < incluido.size());
 }
 
+// Notes the tag and the length of each value, in the order of the walk.
+int32_t anota_tlv(void* usuario, uint32_t tag, uint32_t tamanho, const void*) {
+    auto* visita = static_cast<std::vector<uint32_t>*>(usuario);
+    visita->push_back(tag);
+    visita->push_back(tamanho);
+    return 0;
+}
+
+// hex is the hex text of the run: the search and the walk must answer the same in both forms,
+// with positions and lengths in characters twice those in bytes.
+void compara_formas(const uint8_t* run, uint32_t n, const std::string& hex, uint32_t a,
+                    uint32_t b) {
+    for (uint32_t tag : {a, b}) {
+        uint32_t tam_bytes = 0;
+        uint32_t tam_hex = 0;
+        const uint8_t* valor = BuscaTagEmv(run, n, tag, &tam_bytes);
+        const char* texto = BuscaTagEmvHex(hex.c_str(), tag, &tam_hex);
+        FUZZ_CHECK((valor == nullptr) == (texto == nullptr));
+        FUZZ_CHECK(tam_hex == tam_bytes * 2);
+        if (valor != nullptr) FUZZ_CHECK(texto - hex.c_str() == (valor - run) * 2);
+    }
+
+    std::vector<uint32_t> em_bytes;
+    std::vector<uint32_t> em_hex;
+    (void)PercorreTlvEmv(run, n, anota_tlv, &em_bytes);
+    (void)PercorreTlvEmvHex(hex.c_str(), anota_tlv, &em_hex);
+    FUZZ_CHECK(em_hex.size() == em_bytes.size());
+    for (size_t i = 0; i < em_bytes.size(); i += 2) {
+        FUZZ_CHECK(em_hex[i] == em_bytes[i]);
+        FUZZ_CHECK(em_hex[i + 1] == em_bytes[i + 1] * 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +189,7 @@
         hex += kDigitos[run[i] >> 4];
         hex += kDigitos[run[i] & 15];
     }
+    compara_formas(run, n, hex, a, b);
     forma_hex(hex, folga, a, b);
     // The raw bytes up to their first NUL, read as a text (bad digits, a lone last digit).
     const auto* texto = reinterpret_cast<const char*>(run);
